Drawing on the Qt canvas and the state of the caller's painter get mixed up. After a text or line call, the painter is left with the canvas's font and pen, so a preview that then draws on the same painter gets the wrong size or colour. In the other direction, a painter set to right-to-left layout swaps left and right alignment in TextRect and reorders punctuation in Latin text. Canvas calls should leave the painter's font, pen and layout direction as they found them, and the painter's layout direction should not influence canvas text.

The canvas draws through a painter that belongs to somebody else, yet it treats that painter's state as its own. ApplyFont calls setFont and then setPen with the font's colour, and Line calls setPen with its own pen. Nothing puts the earlier values back, and the comment at the top of the file admits it. A caller that mixes canvas calls with direct painter calls therefore has to set its font and pen again after each text or line call. TQtCanvas also serves previews that paint on widgets, and that is where such mixing is most likely.

A concrete case shows the size of the surprise. Suppose the canvas has a dpi of 600, the device reports 96, and the caller's painter has a red pen and a 9 point font. TextOut with a default TFont asks for Font.Size * dpi_ / deviceDpi, which is 10 * 600 / 96, or 62.5 points, and sets the pen to black. Under the present lines, the caller's next drawText on that painter comes out black and at 62.5 points. With the state kept, the same drawText is red and 9 points again.

The leak in the other direction is the painter's layout direction. Qt reads AlignLeft and AlignRight as leading and trailing when the painter is set to right-to-left, unless AlignAbsolute is also given. TextRect builds its flags from taRight, taHCenter and the rest without AlignAbsolute, so a right-to-left painter swaps the two edges. The canvas's contract speaks of plain left and right, and a printed report should not change because of the window in which it is previewed.

Take a rectangle from 100 to 300, a text 50 pixels wide and taLeft, on a right-to-left painter. Today the text occupies 250 to 300. With the direction neutralised it occupies 100 to 150. The order inside a text suffers too: "Total:" drawn in a right-to-left paragraph shows its colon on the left of the word, and this affects TextOut as much as TextRect. With the direction taken from the text itself, the Latin letters make it left-to-right and the colon stays at the end.

Both leaks concern the same boundary, so I handle them with one small scoped class in the anonymous namespace, TPainterStateKeeper. Its constructor copies the painter's font, pen and layout direction and sets the direction to Qt::LayoutDirectionAuto, which is Qt's default for a painter. Its destructor puts the three values back. A scoped object also restores them if something throws in the middle of a call, which statements at the end of each method would not do. The painter is passed by reference, and the class cannot be copied, so one call has exactly one restore.

QPainter's save and restore pair is the obvious alternative. I prefer the narrow version because save and restore cover the whole state, including clip and transform, and paged output devices may have to write those out again for every small text. QFont and QPen are implicitly shared, so copying them is cheap. The narrow version also states exactly which settings the canvas takes over. The transform, clip and opacity remain the caller's way of shaping the output, and the canvas should keep respecting them.

Another possibility is to capture the state once in the canvas's constructor and restore it in a destructor. That would not help a caller that draws between two canvas calls, and it would write to the painter at a moment when the painter may already be finished. It would also need new members in the class. Keeping the object local to each drawing call avoids all of this.

The order of statements matters in the text methods. The keeper has to exist before ApplyFont runs, otherwise it would record the canvas's font and pen as the caller's. It must not live inside ApplyFont either, because it would restore everything before the text is drawn. So TextOut and TextRect each create it as their first statement, and the comment in ApplyFont states that requirement. In Line it is enough to create it just before setPen. FillRect passes its colour straight to fillRect and sets neither font nor pen, so it needs no keeper, and a short comment there says so.

In TextRect I also add Qt::AlignAbsolute to the flags. The automatic direction settles the order of the characters, while AlignAbsolute says outright that left and right are edges of the rectangle, so the result does not rest on how Qt aligns under an automatic direction. For a painter that was never given a direction, I expect Latin text to land where it does now. The comment at the top of the file has to change as well, since its last sentence becomes false.

Tests can paint on a QImage. One should give the painter a distinctive font, pen and right-to-left direction, call TextOut, TextRect and Line in turn, and compare all three settings after each call. Another should draw the same short text with taLeft and with taRight on a left-to-right and a right-to-left painter and require equal images for each alignment. A third should compare TextOut of "Total:" under both directions.

@@ -1,8 +1,11 @@
 /*
  * Draws text, lines and filled rectangles through a painter that the caller owns and must keep
- * alive. Each call sets the font or pen it needs from the canvas's public fields just before
- * drawing, so changes to those fields take effect at the next call. The painter's own font and pen
- * are overwritten and not restored.
+ * alive. Each call takes the font, pen or brush it needs from the canvas's public fields just
+ * before drawing, so changes to those fields take effect at the next call.
+ *
+ * The painter's own font, pen and layout direction do not influence what is drawn, and after a call
+ * they are what they were before it, so the caller can mix its own drawing with the canvas's. The
+ * painter's transform, clip and opacity apply to the canvas's drawing as the caller has set them.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -14,6 +17,31 @@
 namespace {
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QRectF ToQRect(const TRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Keeps the caller's painter state over one drawing call: the font, pen and layout direction found
+// at construction are put back at destruction. QPainter::save() would do it too, but it covers the
+// whole state, clip and transform included, which is more than a call here changes.
+class TPainterStateKeeper {
+public:
+    explicit TPainterStateKeeper(QPainter& painter)
+        : painter_(painter), font_(painter.font()), pen_(painter.pen()), direction_(painter.layoutDirection()) {
+        // The text itself decides its direction, not the window that the painter draws on.
+        painter_.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    ~TPainterStateKeeper() {
+        painter_.setLayoutDirection(direction_);
+        painter_.setPen(pen_);
+        painter_.setFont(font_);
+    }
+    TPainterStateKeeper(const TPainterStateKeeper&) = delete;
+    TPainterStateKeeper& operator=(const TPainterStateKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+    const QFont font_;
+    const QPen pen_;
+    const Qt::LayoutDirection direction_;
+};
 }  // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter, double dpi) : painter_(painter), dpi_(dpi) {}
@@ -46,11 +74,13 @@
     // font is set to 5 points, which again makes 83 pixels.
     painter_.setFont(ToQFont(Font, Font.Size * dpi_ / deviceDpi));
     // Text is drawn in the pen's colour, so the font's colour goes there; the canvas's Pen is left
-    // alone.
+    // alone. The painter's font and pen are the caller's: the drawing method must have made its
+    // TPainterStateKeeper before it calls this.
     painter_.setPen(ToQColor(Font.Color));
 }
 
 void TQtCanvas::TextOut(int x, int y, std::string_view text) {
+    const TPainterStateKeeper keeper(painter_);
     ApplyFont();
     const QString s = ToQString(text);
     // Measured for the painter's device, so that the filled box matches the text drawn there.
@@ -63,8 +93,12 @@
 }
 
 void TQtCanvas::TextRect(const TRect& rect, std::string_view text, unsigned align) {
+    const TPainterStateKeeper keeper(painter_);
     ApplyFont();
     int flags = Qt::TextSingleLine;
+    // Left and right are the edges of the rectangle; without this flag Qt swaps them in a
+    // right-to-left layout.
+    flags |= Qt::AlignAbsolute;
     // When flags conflict, right wins over centred, and below, bottom wins over centred; with no
     // flag set the text goes left and top.
     flags |= (align & taRight) ? Qt::AlignRight : (align & taHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -80,11 +114,13 @@
     // Flat ends stop at the given points; Qt's default cap would lengthen a thick line by half its
     // width at both ends.
     pen.setCapStyle(Qt::FlatCap);
+    const TPainterStateKeeper keeper(painter_);
     painter_.setPen(pen);
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
+    // The colour is passed along and no painter setting changes, so there is no state to keep.
     if (Brush.Style == TBrushStyle::bsSolid) painter_.fillRect(ToQRect(rect), ToQColor(Brush.Color));
 }
 
